The deadline read tests pin down the moment a read gives up, but hardly what happens when the source does answer. They should also show these things:

- Bytes arriving after a read gave up stay out of the caller's buffer.
- A slow source that answers within the limit is read whole.
- A source that has ended is reported as done, with what it held.
- Reads are served again once the stalled helpers finish.

The stalled mount test promises bounded time without measuring it, so it should check that too. These promises keep a caller's memory safe and its files readable after a stall.

The tests around `read_before_deadline` concentrate on the moment of giving up. What they hardly examine is the other half of the contract: what the function does when the source answers, whether in time, too late, or by ending. A deadline read is only useful if both halves hold, so I want checks for the second half, built from the same pipes the tests already use.

The clearest gap is at the end of the stalled source test. A comment there says that the stalled helper finishes into its own buffer once the source answers, but the code beneath it only closes the two pipe ends. Closing delivers an end of file and no bytes, so a helper that wrote straight into the caller's memory would have nothing to write, and the test would pass all the same. The comment states the most important safety property of the function, and nothing there checks it.

To check it, I let the source really answer. The test takes a copy of the whole buffer, writes the four bytes "late" into the stalled pipe, and waits until the pipe is empty. The only reader left on that pipe should be the helper that was left behind, so an empty pipe means that the helper has taken the bytes. The buffer must then still equal the copy.

With concrete values, the buffer starts with "after the stall" at that point, from the read just before. Under the present lines the source ends without sending anything, so that text is never at risk. Under the new lines the pipe goes from four waiting bytes to zero, and a helper that copied "late" into the caller's buffer would change the text and fail the check.

There is a small window between the helper's read returning and a faulty copy being made, so one comparison right after the pipe drains could miss the fault. I therefore poll for a change for 50ms with `wait_until` and expect that none comes. A correct program always passes this, because nothing else writes to the buffer. A faulty copy made within that time is caught.

Knowing that the pipe is empty needs a way to look at it without reading from it, since a read in the test would compete with the helper for the bytes. `FIONREAD` reports the number of unread bytes, so a small function wraps that `ioctl` and returns -1 on failure. A failed query then never looks like an empty pipe. The alternative is a fixed sleep, but that would be either too short on a loaded machine or wasteful everywhere else, and it would not prove that the helper ever ran.

The next gap is a source that is slow but not stalled. A function that gave up on any source not ready at once could still satisfy a test where the pipe never answers. So a writer thread sends the eight bytes of "BMheader" one at a time, sleeping 5ms before each, and then closes its end. The read asks for 64 bytes with a limit of 30 seconds, and must return `ReadOutcome::done` with a count of 8 and exactly those bytes.

The generous limit is deliberate. The eight sleeps take at least 40ms together, which is long enough that the reader has to wait and join several pieces, while 30 seconds leaves room for a badly scheduled writer. I do not test that the limit starts again for each chunk, although the header says that each chunk must arrive within it. That would need total times close to the limit, and such a test would be fragile. The writer is joined before the read end is closed, so it never writes to a pipe without a reader.

A source that has already ended deserves its own table. The writer closes its end before any read, and two reads of 64 bytes follow. The rows hold 0, 2, 64 and 100 bytes, which cover an empty source, a short one, one that matches the request exactly, and one that needs a second read. Every read must be `done`, because the end of the file is a normal result and not a missed limit.

The row with 100 bytes shows why two reads are worthwhile. The first must give 64 bytes and the second the remaining 36, and the joined text must equal the pattern. If the function took more from the pipe than the caller asked for, those extra bytes would be lost and the second count would be wrong. The row with exactly 64 bytes must give 64 and then 0, which separates a full read from the end of the source. The offset stays 0 in both calls, since a pipe has no positions and is read where it stands.

The test with many stalled pipes has a similar gap. It shows that a read is refused without waiting 60 seconds, then closes the write ends to release the helpers, and stops there. If the count of helpers left behind were never reduced, one bad mount would cause refusals for the rest of the process, even after it recovered. After the write ends are closed, the new check repeats the refused read on `pipes[0][0]` until it reports `done`.

That check has to poll, because the helper threads end at their own pace after the close. It is also safe to repeat: the pipe is at its end, so a retry consumes nothing and a later attempt can still succeed. The check sits between the two closing loops, while the read ends are still open. I have to assume that the cap counts only helpers that are still running. That is probably so, since the existing comment speaks of helpers being released and their threads ending.

Finally, the stalled mount test checks the outcome, the count and that the read reached the file system, but it has no clock, although it is meant to show bounded time. I take the time before the call and require less than 30 seconds for a limit of 100ms. That is the same loose bound the many pipes test uses. A tight bound would mostly measure how busy the machine is, and the loose one still tells a read that gives up from one that waits for minutes.

All of this stays within the tests. The existing expectations keep their values, and the comment above the stalled source test gains a sentence about bytes that arrive afterwards. The only new includes are `<sys/ioctl.h>` for the pipe query and `<thread>` for the slow writer. The cost in running time is small: about 50ms for the poll that expects no change and a little over 40ms for the slow source.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,13 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Bytes written to a pipe that nobody has read yet; -1 when the pipe cannot tell.
+int bytes_waiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
 TEST(DeadlineRead, regular_file_reads_byte_for_byte_from_any_offset)
@@ -60,8 +69,67 @@
     ::close(fd);
 }
 
+// Slow is not stalled: bytes that trickle in within the limit are waited for and joined.
+TEST(DeadlineRead, slow_source_within_the_limit_is_read_whole)
+{
+    int slow[2];
+    ASSERT_EQ(::pipe(slow), 0);
+    const std::string bytes = "BMheader";
+    std::thread writer([&] {
+        for (const char& byte : bytes) {
+            std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(::write(slow[1], &byte, 1), 1);
+        }
+        ::close(slow[1]);
+    });
+    char buffer[64] = {};
+    const dos::DeadlineRead got = read_before_deadline(slow[0], buffer, sizeof buffer, 0, 30s);
+    writer.join();
+    EXPECT_EQ(got.outcome, ReadOutcome::done);
+    EXPECT_EQ(got.count, 8);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got.count)), bytes);
+    ::close(slow[0]);
+}
+
+// The end of a source is no stall: each read is done, with the bytes that were left.
+TEST(DeadlineRead, ended_source_is_done_with_what_it_held)
+{
+    const struct {
+        const char* name;
+        std::size_t held;
+        long first;  // counts of two reads of 64 bytes, one after the other
+        long second;
+    } cases[] = {
+        {"nothing", 0, 0, 0},
+        {"less than asked", 2, 2, 0},
+        {"just what is asked", 64, 64, 0},
+        {"more than asked", 100, 64, 36},
+    };
+    for (const auto& row : cases) {
+        const std::string bytes = pattern_bytes(row.held);
+        int ended[2];
+        ASSERT_EQ(::pipe(ended), 0) << row.name;
+        ASSERT_EQ(::write(ended[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()))
+            << row.name;
+        ::close(ended[1]);
+        std::string joined;
+        for (const long expected : {row.first, row.second}) {
+            char buffer[64];
+            const dos::DeadlineRead got =
+                read_before_deadline(ended[0], buffer, sizeof buffer, 0, 30s);
+            EXPECT_EQ(got.outcome, ReadOutcome::done) << row.name;
+            ASSERT_EQ(got.count, expected) << row.name;
+            joined.append(buffer, static_cast<std::size_t>(got.count));
+        }
+        EXPECT_EQ(joined, bytes) << row.name;
+        ::close(ended[0]);
+    }
+}
+
 // A pipe nobody writes to stands for a file system that stopped answering: the read gives
 // up at the limit, counts what did arrive, and the next read is served by a fresh helper.
+// Bytes that arrive after that stay out of the caller's buffer.
 TEST(DeadlineRead, stalled_source_gives_up_at_the_limit_and_keeps_what_arrived)
 {
     int stalled[2];
@@ -85,7 +153,14 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(after.count)), "after the stall");
     ::close(fd);
 
-    // The stalled helper finishes into its own buffer once the source answers.
+    // The stalled helper finishes into its own buffer once the source answers: the late bytes
+    // leave the pipe, and the caller's buffer keeps what it holds now.
+    const std::string held(buffer, sizeof buffer);
+    ASSERT_EQ(::write(stalled[1], "late", 4), 4);
+    EXPECT_TRUE(wait_until([&] { return bytes_waiting(stalled[0]) == 0; }))
+        << "the stalled helper never took the late bytes";
+    EXPECT_FALSE(wait_until([&] { return std::string(buffer, sizeof buffer) != held; }, 50ms))
+        << "the late bytes reached the caller's buffer";
     ::close(stalled[1]);
     ::close(stalled[0]);
 }
@@ -109,6 +184,10 @@
     // Release every helper: each read returns (end of file) and its thread ends.
     for (auto& ends : pipes)
         ::close(ends[1]);
+    // With the helpers gone, the read that was refused is served and finds the end of file.
+    EXPECT_TRUE(wait_until([&] {
+        return read_before_deadline(pipes[0][0], &byte, 1, 0).outcome == ReadOutcome::done;
+    })) << "reads are still refused after the stalled sources ended";
     for (auto& ends : pipes)
         ::close(ends[0]);
 }
@@ -144,7 +223,9 @@
     const int fd = ::open((temp / "mount/SLOW.BMP").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char header[14];
+    const auto start = std::chrono::steady_clock::now();
     const dos::DeadlineRead got = read_before_deadline(fd, header, sizeof header, 0, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(got.outcome, ReadOutcome::timed_out);
     EXPECT_EQ(got.count, 0);
     EXPECT_GE(mount.reads_held(), 1) << "the read never reached the file system";
